BusPageLayout puts parts of the printed page off the paper when the printable area is small, such as a label or a receipt roll. At 600 dots per inch, an area 900 dots high gets a negative nHeaderY, and an area 1200 dots wide gets a negative nTagX. On a lower area still, the four channel tags overlap. The header line and the tags should stay on the page, and the tags should stay clear of each other, as far as the page has room. The table must also stay on the page. Pages where everything already fits must keep their present layout.

BusPageLayout mixes two kinds of measure. The rectangles are fractions of the printable area: the plot starts at horzRes / 8 and vertRes / 14, and the table follows in further fourteenths. The header font, the tag width and the tag height follow dpiY instead, because text and tags must keep a readable physical size. Nothing reconciles the two. The margins shrink with the paper while the things that sit in those margins do not, and that mismatch is the cause of the problem.

The header shows it most clearly. nHeaderY is the plot's top minus nHeaderFont minus 10 times fScale. At 600 dots per inch that subtracts 96 and 20, so the plot has to start at 116 or lower on the page for the header to fit. The plot's top is vertRes / 14, so any printable area under 1624 dots high, about 2.7 inches, gives a negative nHeaderY and cuts off the top of the header.

The tags have the same weakness on the left. nTagX is the plot's left edge minus nTagWidth, and nTagWidth is 200 at this resolution. The left edge is horzRes / 8, so an area narrower than 1600 dots makes nTagX negative. The tag labels name the traces, so losing their left part makes the printout hard to read.

The third symptom is vertical crowding. TagTops centres the first tag on the first eighth of the plot and steps down by two eighths each time. If the plot is lower than four tag heights, the step is smaller than a tag and the tags overlap, and the first one also starts above the plot. At 600 dots per inch a tag is 80 high, so the plot needs 320 dots.

One remedy would be to shrink the fonts and tags until they fit. I decide against it. fScale is documented as dpiY / 300, and the drawing code works out at least one tag font directly from dpiY, so reducing nTagFont or nTagHeight here would probably leave labels that no longer match their tags. Clamping nHeaderY and nTagX to zero is not a remedy either, since the header would then run into the plot and the tags would cover its left edge instead of touching it.

The vertical split itself offers a better way. The table ends at 9 * vertRes / 14, so five fourteenths of the page below it are unused. If the header lacks room, I can move the plot and the table down together by the missing amount. That keeps the plot's height and the gap between plot and table, where BusPrinting places something at page.rcPlot.bottom. If the plot is also too low for its tags, it can grow by the missing dots and push the table further down.

The unused space has to limit both steps, otherwise a very low page would push the table off the bottom. I serve the header first and give the plot what remains. The two amounts therefore never add up to more than the space under the table, and the table's bottom never passes vertRes. I also keep the available space from going below zero, so that the bounds given to std::clamp are always in order.

The width needs a different treatment, because there is only one eighth free on the right and the plot can become narrower without harm. I move just the left edge to the larger of horzRes / 8 and nTagWidth, and leave the right edge at 7 * horzRes / 8. The left edge must not pass the right one, so the tag width is capped there first. On an extremely narrow area the plot then becomes empty but never inverted. The table keeps its own left margin, since no tags stand beside it and its texts need the width.

This changes the order inside BusPageLayout. The rectangles now depend on nTagWidth, nTagHeight and nHeaderFont, so those sizes have to be known before the rectangles are built. They need only dpiY and fScale, which makes the move safe. The gap under the header becomes one local value used both for reserving the space and for nHeaderY, so the two cannot drift apart. When reserving, I round the gap up, because 10 times fScale is not a whole number at every resolution and truncating it could leave the header a fraction short.

Take an area 2400 wide and 900 high at 600 dots per inch. Today the plot runs from 64 to 385, the table from 450 to 578, and nHeaderY is 64 - 96 - 20 = -52. With the new layout the header needs 116 dots, so everything moves down by 52. The plot runs from 116 to 437, the table from 502 to 630, and nHeaderY is 0. The plot is still 321 high, so its tags are still 80 apart.

With a height of 700 the plot has to grow as well. Today it runs from 50 to 300, its first tag starts at 41, and the tags follow at steps of 62 although each is 80 high. In the new layout a shift of 66 and a growth of 70 give a plot from 116 to 436. The tags start at 116, 196, 276 and 356, and the last ends exactly at the plot's bottom. The table moves from 350 to 486 and ends at 586, well inside the 700 dots. For the width, 1200 dots give a left edge of 150 and an nTagX of -50 today, and 200 and 0 afterwards.

Ordinary pages must not move by a single dot. If the header and the tags fit, both the shift and the growth are zero and the rectangles come from the same divisions as before. An area of 4800 x 7000 still gives a plot from (600, 500) to (4200, 3000) and an nHeaderY of 384. The tests use 2400 x 2100 at 600 dots per inch, which is fairly small, but there the plot starts at (300, 150) and is 750 high, so nothing is missing. The larger page of 4800 x 6600 has even more room.

The comments need attention too. The opening description says that both layouts derive a plot rectangle first, which stops being true for the page once its sizes come before its rectangles. The worked example for the rectangles belongs with the code that now divides the page. TagTops also deserves a line on the four-tag minimum, because the new plot height depends on that property of its arithmetic. TagTops itself keeps its calculation, so the exported bitmap, which also places its tags through it, is not affected.

Tests should pin the 900-dot and 700-dot heights and the 1200-dot width with the values above. One check should compare an ordinary page field by field with its present numbers. Another useful check goes over a range of small heights and asserts that the table's bottom stays within vertRes and that the plot's bottom never lies above its top. That would cover the limits of the unused space, where a wrong order of the two steps would show first.

@@ -1,12 +1,16 @@
 /*
  * Computes positions, sizes and table texts without drawing anything. BusPageLayout and
- * BusExportLayout each derive a plot rectangle first and then place tags against it through the
- * shared TagTops; BusPlotScales later maps samples and levels into such a plot. BusSettingsTable
+ * BusExportLayout each derive a plot rectangle and then place tags against it through the shared
+ * TagTops. The page sizes its header and tags before its rectangles: those sizes follow the
+ * resolution and not the paper, so a small page has to make room for them. BusPlotScales later
+ * maps samples and levels into such a plot. BusSettingsTable
  * turns settings into labelled cells, with an empty cell meaning nothing to print. The functions
  * keep no state, so they can be called in any order.
  */
 #include "bus/print/BusPrintLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -44,7 +48,8 @@
 static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == LABEL_COUNT);
 
 // Top of four tags, the first centred on the first eighth of a plot, each two eighths
-// lower.
+// lower. In a plot at least four tags high they neither overlap nor leave the plot; in a lower one
+// the step is smaller than a tag.
 std::array<int, 4> TagTops(int firstCentre, int plotHeight, int halfTag) {
     std::array<int, 4> tops{};
     for (std::size_t k = 0; k < tops.size(); ++k) {
@@ -53,6 +58,40 @@
         tops[k] = firstCentre - halfTag + static_cast<int>(k) * ((2 * plotHeight) / 8);
     }
     return tops;
+}
+
+// The horizontal edges of the printed page's two rectangles, in dots from the top.
+struct PageRows {
+    int plotTop;
+    int plotBottom;
+    int tableTop;
+    int tableBottom;
+};
+
+// Divides a printable area vertRes dots high into fourteenths: one above the plot, five for the
+// plot, one below it and two for the table. The other five stay unused, and a short page takes
+// from them what it lacks: headerNeed dots above the plot and a plot plotNeed dots high.
+PageRows PageRowsFor(int vertRes, int headerNeed, int plotNeed) {
+    // Multiplying before dividing keeps the precision. 7000 dots give a plot from 500 to 3000 and
+    // a table from 3500 to 4500.
+    PageRows rows{vertRes / 14, 6 * vertRes / 14, 7 * vertRes / 14, 9 * vertRes / 14};
+    const int unused = std::max(vertRes - rows.tableBottom, 0);
+    // The header is served first and the plot gets what remains, so the table never leaves the
+    // page. Both amounts are 0 where everything fits.
+    const int shift = std::clamp(headerNeed - rows.plotTop, 0, unused);
+    const int growth =
+        std::clamp(plotNeed - (rows.plotBottom - rows.plotTop), 0, unused - shift);
+    rows.plotTop += shift;
+    rows.plotBottom += shift + growth;
+    rows.tableTop += shift + growth;
+    rows.tableBottom += shift + growth;
+    return rows;
+}
+
+// Left edge of the printed plot: an eighth of the width, or more where the tags beside the plot
+// are wider than that. It never passes the plot's right edge at seven eighths.
+int PagePlotLeft(int horzRes, int tagWidth) {
+    return std::max(horzRes / 8, std::min(tagWidth, 7 * horzRes / 8));
 }
 
 } // namespace
@@ -75,19 +114,29 @@
 tagBusPageLayout BusPageLayout(int horzRes, int vertRes, int dpiY) {
     tagBusPageLayout page;
     page.fScale = static_cast<float>(dpiY) / 300.0F;
-    // Multiplying before dividing keeps the precision. 4800 x 7000 dots give a plot from (600,
-    // 500) to (4200, 3000).
-    page.rcPlot = CRect(horzRes / 8, vertRes / 14, 7 * horzRes / 8, 6 * vertRes / 14);
-    page.rcTable = CRect(horzRes / 8, 7 * vertRes / 14, 7 * horzRes / 8, 9 * vertRes / 14);
+    // These sizes depend on the resolution alone; the rectangles below have to leave room for
+    // them.
     page.nTagWidth = static_cast<int>(100.0F * page.fScale);
     page.nTagHeight = static_cast<int>(40.0F * page.fScale);
     page.nHeaderFont = MulDivRound(32, dpiY, 200);
     page.nTraceFont = MulDivRound(32, dpiY, 290);
     page.nTagFont = MulDivRound(32, dpiY, 280);
+    const float headerGap = 10.0F * page.fScale;
+    // The gap is rounded up here, so that a fraction of a dot cannot push the header off the page.
+    const int headerNeed = page.nHeaderFont + static_cast<int>(std::ceil(headerGap));
+    const int plotNeed = static_cast<int>(page.nTagY.size()) * page.nTagHeight;
+    const PageRows rows = PageRowsFor(vertRes, headerNeed, plotNeed);
+    // 4800 x 7000 dots at 600 per inch give a plot from (600, 500) to (4200, 3000). With 900 dots
+    // of height the header needs 116 above the plot but has 64, so plot and table move down by 52.
+    page.rcPlot = CRect(PagePlotLeft(horzRes, page.nTagWidth), rows.plotTop, 7 * horzRes / 8,
+                        rows.plotBottom);
+    // No tags stand beside the table, so it keeps its margin of an eighth on a narrow page too.
+    page.rcTable = CRect(horzRes / 8, rows.tableTop, 7 * horzRes / 8, rows.tableBottom);
     // At 600 dots per inch with the plot's top at 500: 500 - 96 - 20 = 384.
-    page.nHeaderY = static_cast<int>(static_cast<float>(page.rcPlot.top - page.nHeaderFont) -
-                                     10.0F * page.fScale);
-    // The tags end where the plot begins, so their points touch its left edge.
+    page.nHeaderY =
+        static_cast<int>(static_cast<float>(page.rcPlot.top - page.nHeaderFont) - headerGap);
+    // The tags end where the plot begins, so their points touch its left edge. PagePlotLeft has
+    // left their width free there.
     page.nTagX = page.rcPlot.left - page.nTagWidth;
     const int plotHeight = page.rcPlot.Height();
     page.nTagY = TagTops(page.rcPlot.top + plotHeight / 8, plotHeight, page.nTagHeight / 2);
